The library window handles a font that has left the library badly in three cases. When the open font vanishes while its deletion question is up, listeners are told twice, and the first report still has the vanished font selected. They should get one report with the finished state.

The palette's open command, run for a font that has already gone, closes the open font and selects an id without a font. Asking to delete a font that has already gone raises a question about nothing. Both requests should leave the window as it is.

The comment at the top of the file promises that handlers touching several fields report last, so a listener gets the finished state in a single call. `fontIDsChanged()` breaks that promise. When the font in question has gone, it calls `cancelDeletion()`, which reports, and only afterwards looks at the selection. Its own comment admits that this report may go out with the old selection in place and that a second one follows.

Take font A open with one page, say "glyphs", on `path_`, its deletion question up, and A deleted on another device. Under the present lines the first report finds `pendingDeletion_` empty but `selection_` still A and `path_` still holding "glyphs". The second report finds all three empty. A listener that lays out the window from the first report works with a state that should never exist. With the new lines, both conditions are worked out first, all three fields are cleared, and `changed()` runs once.

I considered keeping `cancelDeletion()` and moving it below the selection part. That would give a finished state in the last report, but still two reports, and the first would show a closed font with a question about it still up. Resetting `pendingDeletion_` directly is the pattern the file comment describes, so I do that. The two conditions stay independent: if only the question is stale, the selection and path are untouched, and if only the selection is stale, a question about another font stays up. When neither is stale, nothing is reported, as now.

The other two cases are requests that arrive after the font has gone. `fontsChanged()` reaches `fontIDsChanged()` only when the list of ids differs from `lastIDs_`. An id stored after that moment has therefore missed the change that would have dropped it, and it stays until the list changes once more. `askToDeleteFont()` does exactly this today: it stores `document.id` without looking at the store. The sidebar calls it with a document after a menu choice, and the library can probably change while that menu is open. Checking `holdsFont()` first closes the gap, and returning early also leaves a question about another font alone.

The palette command has the same weakness with a more visible effect. The `openFont` action passes any id to the model's `openFont()`. Suppose A is open and B has just been deleted, but a palette opened earlier still offers B. Running that command today replaces the selection A with B's id, so A closes and no font opens in its place. With the check, the command does nothing and A stays open. For a font the store holds, the action does what it does now.

I put this check inside the wrapped lambda rather than before `wrap` is called. The guard may decide not to run the action at all, and the store should be asked only when the action really runs, at the latest possible moment. I also keep the check in the command rather than in the model's `openFont()`. That handler is called directly from elsewhere with a document's id, and I have no reason to alter what those callers get. A palette entry, by contrast, is built in advance and can outlive its font.

The file comment names `fontsChanged()` as the place where stale ids are dropped. That remains true, but it should also say that both go in one report, and why the two late requests are ignored. No signature changes, so callers need no adjustment. What they can notice is one report fewer when the open font and the one in question have both gone, and no report from either request for a font that has gone.

A test should open a font, set a path, ask to delete it, remove it from the store and call `fontsChanged()`. It should count one report and check within the callback that selection, path and question are all empty. Two more tests should use a second font removed beforehand, with the list change already taken in. Running the `openFont` action with its id must leave the first font selected, and `askToDeleteFont()` with its document must leave `pendingDeletion()` empty, neither with a report. A last test should keep a question about a font that is still held while the open one goes.

@@ -4,7 +4,9 @@
  * report last, so a listener gets the finished state in a single call. Fonts stay in the store:
  * the model keeps ids and looks them up again when asked, so an id whose font has gone reads as no
  * open font. fontsChanged() has to be called after the store's list changes, since that is where a
- * stale selection or deletion question is dropped.
+ * stale selection or deletion question is dropped, both in one report. The palette's open command
+ * and the deletion question ignore a font that has already gone, since its id would then stay
+ * until the list changes once more.
  */
 #include "app/library/library_window_model.h"
 
@@ -111,7 +113,13 @@
   actions.syncNow = wrap([self] { self->syncNow(); });
   actions.openTrouble = wrap([self] { self->openTroubleSheet(); });
   // The id is known only at the call, so the guard is applied then and its result run at once.
-  actions.openFont = [self, wrap](const Uuid& id) { wrap([self, id] { self->openFont(id); })(); };
+  // A palette that is already open can still offer a font that has gone since. Opening it would
+  // close the open font and select an id without a font, so the command does nothing then.
+  actions.openFont = [self, wrap](const Uuid& id) {
+    wrap([self, id] {
+      if (self->holdsFont(id)) self->openFont(id);
+    })();
+  };
   return actions;
 }
 
@@ -209,6 +217,9 @@
 }
 
 void LibraryWindowModel::askToDeleteFont(const PixelFontDocument& document) {
+  // The caller's copy can outlive the font. A question set after the font has gone would miss the
+  // change of the list that drops it, and would ask about nothing.
+  if (!holdsFont(document.id)) return;
   pendingDeletion_ = document.id;
   changed();
 }
@@ -251,12 +262,16 @@
 
 void LibraryWindowModel::fontIDsChanged() {
   // A font deleted elsewhere (another device) while its question is up: nothing is left to ask.
-  if (pendingDeletion_ && !holdsFont(*pendingDeletion_)) cancelDeletion();
-  // cancelDeletion() may already have reported with the old selection in place; if the open font
-  // was the one in question, a second report follows here.
-  if (!selection_ || holdsFont(*selection_)) return;
-  selection_.reset();
-  path_.clear();
+  const bool questionGone = pendingDeletion_ && !holdsFont(*pendingDeletion_);
+  const bool selectionGone = selection_ && !holdsFont(*selection_);
+  if (!questionGone && !selectionGone) return;
+  // The open font can be the one in question. Everything stale is dropped before the one report,
+  // so no listener sees the question gone while the font that has gone is still selected.
+  if (questionGone) pendingDeletion_.reset();
+  if (selectionGone) {
+    selection_.reset();
+    path_.clear();
+  }
   changed();
 }
 
